Make `renoquote-cli prices` honest and helpful when something goes wrong. When standard output cannot be written, `export`, `check` and `--help` still exit with 0, so a script takes a truncated price table for a good one. They should report the failure and exit with 1.

The usage errors for a stray word or missing value after `export`, and for a wrong number of files after `check`, should say what was expected and point to a help command that works. An empty option value or an empty file name should be refused as a usage error with status 2.

The help text promises three exit statuses, and status 1 stands for 读写失败. The text branch of `Export` does not keep that promise for standard output. It runs `out << text` and returns `kStatusDone` without looking at the stream. `Check` does the same after its summary line, and `RunPricesCommand` does the same after printing `kHelp`. `cli/main.cpp` passes `std::cout` as `out` and returns the result as it is, so the status chosen here is what a shell script sees.

The export case matters most, because redirecting the default book into a file is an ordinary way to use the command. With `renoquote-cli prices export > /dev/full`, the present code returns 0 and prints nothing to `err`, although no byte arrives. On a disk that fills up half-way, the user keeps a cut-off JSON file and a status that calls it complete. The `--output` path already reports its problem, so the two ways of getting the same text disagree about failure.

Testing the stream right after `<<` is not enough, because the text may still sit in a buffer and the write may fail only when the program exits. The result therefore has to be flushed first and tested afterwards. I put this into a small function, `FinishOutput`, which flushes `out`, returns `kStatusDone` if the stream is still good, and otherwise writes a message to `err` and returns `kStatusFailed`. The three places share the same rule, so one function keeps their message and status the same.

One alternative is to flush and check once in `main`, which would cover the other subcommands as well. That reaches beyond this command, and `main` would not know the prefix `kCommand` that the messages here carry. Another alternative is to turn on exceptions for `out`, but the functions here report problems through statuses and messages, and changing the exception mask of a stream owned by the caller is a side effect nobody expects. I keep the check local.

The message says that standard output could not be written and that the content may be incomplete. I do not add a system reason, because an `ostream` only records that it failed, and reading `errno` after several layers of buffering could name the wrong cause. A reader that closes a pipe early is a slightly different case: on Unix the signal probably ends the process before this code runs, and I leave that as it is.

The second weakness is in the usage errors of `Export`. An unknown option is answered with the advice 用 --help 查看用法, but `export` accepts only `--format` and `--output`. A user who follows the advice by typing `prices export --help` gets the same refusal with the same advice. Accepting `--help` after each action would also solve this, but it would turn a refused call into a successful one. Naming the full command, `renoquote-cli prices --help`, makes the advice correct and leaves the set of accepted arguments alone.

The same branch also catches a bare word. `prices export book.csv` is answered with 未知的选项 book.csv, which is confusing because the user did not mean an option at all. Most likely the word is the file to write. I keep the beginning of the message and add that the output file is given with `--output` when the word does not start with a dash. A mistyped option such as `--fromat` does not get this hint, because there it would be misleading.

A missing value is reported as 缺少值 without saying what the value should be. The two options expect different things, so `ExpectedValue` supplies the matching phrase: a file name for `--output`, and one of json, csv or xlsx for `--format`. The rule that the next argument is the value even if it starts with `--` is stated in a comment and looks deliberate, so I do not touch it.

An empty value currently passes as a value. It arises easily when a script writes `--output "$FILE"` and the variable is unset. For `prices export --output=`, `value` holds an empty string, `output` becomes that empty string, and `WriteFileAtomically` is called with an empty path. The resulting message reads 无法写出, then a blank, then the colon, with no name between them, and the status is probably 1 as for other write failures. With the new check the message is 选项 --output 的值是空的，要写输出文件的名字 followed by the pointer to the help, and the status is 2. That is the right class, since the command line is at fault and not the disk. The check stands after both ways of obtaining the value, so it covers `--output=`, `--output ""` and the same forms of `--format`.

In `Check`, the condition `args.size() != 2` treats no file and several files alike and prints the same sentence for both. Several words are often one path with blanks, which is natural for price lists: `BookNameFromPath` is documented with a book called 北京 2026 年 3 月. If a user types `prices check 北京 2026 年 3 月.csv` without quotes, `args` has six entries. Today the answer is only check 要一个价格表文件, although the user believes exactly one file was given. The new message adds 给出了 5 个参数 and a reminder to put quotes around a name with blanks, while the status stays `kStatusRefused`. With no file at all, it says that none was given.

An empty path after `check` gets its own refusal for the same reason as an empty `--output`. At present it goes to `ReadPriceBookFile`, which probably puts the empty name in front of its complaint, so the message starts with nothing. I do not refuse a single argument that begins with a dash, because a file can have such a name and checking it should go on working. Problems found by the reader itself still go out unchanged with their own status.

In `RunPricesCommand` the help branch serves two cases through conditional expressions. Only the `--help` and `-h` case writes a result to `out` and needs `FinishOutput`. Adding a third condition would make the expressions hard to read, so I split the branch in two. The call without an action still prints `kHelp` to `err` and returns `kStatusRefused`.

Tests can pin the stream handling with an `ostream` whose buffer refuses every character, and with a second one that accepts characters but fails in `sync`, because the second shows that the flush is needed. For `export` and `--help` both should give status 1 and a message on the error stream, and `check` should do so for a sound book. With a normal `ostringstream`, the same calls should give 0, the same text as before and an empty error stream. For the usage errors, the tests should fix status 2 for `--output=`, `--format ""` and `check ""`, and the count 5 for the unquoted path. They should also fix that the `--output` hint appears for a bare word and not for an unknown option.

@@ -34,6 +34,27 @@
       "\n"
       "退出状态: 0 已写出或价格表没有问题；1 读写失败；2 价格表有问题或用法错误。\n";
 
+// Closes a usage-error message. The whole command is named because the actions themselves take no
+// --help.
+constexpr std::string_view kSeeHelp = "（用 renoquote-cli prices --help 查看用法）\n";
+
+// What an option of export expects, for the messages about a missing or an empty value.
+constexpr std::string_view ExpectedValue(std::string_view option)
+{
+    return option == "--output" ? "要写输出文件的名字" : "要写 json、csv 或 xlsx";
+}
+
+// Ends a run whose result went to out. The flush comes first, since a full disk or a closed
+// output may show only then; a stream that failed gives a message and kStatusFailed, so that
+// status 0 always means the result was handed over whole.
+int FinishOutput(std::ostream& out, std::ostream& err)
+{
+    if (out.flush())
+        return kStatusDone;
+    err << kCommand << "无法写到标准输出，内容可能不完整\n";
+    return kStatusFailed;
+}
+
 // args[0] is "export", so options start at index 1. A repeated option overwrites the earlier one.
 // Usage errors return kStatusRefused, write failures kStatusFailed.
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -51,17 +72,27 @@
             name.resize(eq);
         }
         if (name != "--format" && name != "--output") {
-            err << kCommand << "未知的选项 " << args[i] << "（用 --help 查看用法）\n";
+            err << kCommand << "未知的选项 " << args[i];
+            // A bare word is most likely the file to write, given without its option.
+            if (!args[i].starts_with('-'))
+                err << "，输出文件要用 --output 指定";
+            err << kSeeHelp;
             return kStatusRefused;
         }
         // Without '=', the next argument is the value even if it starts with "--". "--output" as
         // the last word is refused.
         if (!value) {
             if (i + 1 >= args.size()) {
-                err << kCommand << "选项 " << name << " 缺少值\n";
+                err << kCommand << "选项 " << name << " 缺少值，" << ExpectedValue(name) << kSeeHelp;
                 return kStatusRefused;
             }
             value = args[++i];
+        }
+        // "--output=" and a quoted shell variable that is not set both end here: a usage error,
+        // not a file that could not be written.
+        if (value->empty()) {
+            err << kCommand << "选项 " << name << " 的值是空的，" << ExpectedValue(name) << kSeeHelp;
+            return kStatusRefused;
         }
         if (name == "--output") {
             output = *value;
@@ -95,8 +126,9 @@
     // atomically.
     const std::string text = format == "csv" ? WritePriceBookCsv(book) : WritePriceBookJson(book);
     if (!output) {
+        // Redirected into a file, this can fail just as --output can.
         out << text;
-        return kStatusDone;
+        return FinishOutput(out, err);
     }
     if (const std::optional<Text> problem = WriteFileAtomically(*output, text)) {
         err << kCommand << "无法写出 " << *output << "：" << *problem << "\n";
@@ -107,9 +139,20 @@
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Exactly "check" and one path; zero or several paths are refused.
+    // Exactly "check" and one path; zero or several paths are refused. Several words are often one
+    // path with blanks that the shell has split, so their count comes with a reminder to quote it.
     if (args.size() != 2) {
-        err << kCommand << "check 要一个价格表文件\n";
+        err << kCommand << "check 要一个价格表文件";
+        if (args.size() > 2)
+            err << "，给出了 " << args.size() - 1 << " 个参数；文件名里有空格时要加引号";
+        else
+            err << "，没有给出文件";
+        err << kSeeHelp;
+        return kStatusRefused;
+    }
+    // The reader puts the file's name before its problems, which says little when it is empty.
+    if (args[1].empty()) {
+        err << kCommand << "check 的文件名是空的，要一个价格表文件" << kSeeHelp;
         return kStatusRefused;
     }
     const Outcome<PriceBook> read = ReadPriceBookFile(args[1]);
@@ -120,7 +163,7 @@
         return read.status;
     }
     out << args[1] << ": 价格表“" << read.value->name() << "”没有问题，共 " << read.value->items().size() << " 项。\n";
-    return kStatusDone;
+    return FinishOutput(out, err);
 }
 
 } // namespace
@@ -128,9 +171,14 @@
 int RunPricesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // args[0] picks the action, and every later word is left to that action.
-    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
-        (args.empty() ? err : out) << kHelp;
-        return args.empty() ? kStatusRefused : kStatusDone;
+    if (args.empty()) {
+        err << kHelp;
+        return kStatusRefused;
+    }
+    if (args.front() == "--help" || args.front() == "-h") {
+        // Help that was asked for is this run's result, so it has to arrive like any other.
+        out << kHelp;
+        return FinishOutput(out, err);
     }
     if (args.front() == "export")
         return Export(args, out, err);
